The Texts window benchmarks only ever run on a file of 5,000 keys in sections of 100, so they give one figure per operation and cannot show whether a cost grows with the file. Measure opening, a search keystroke and the summary after an edit at 1,000, 5,000 and 20,000 keys. Measure the summary also at 5,000 keys in sections of 1,000, because an edit has its whole section checked again. The present 5,000-key case must keep measuring the same texts and the same edited key. Reported benchmark names may gain the sizes they ran at.

The three benchmarks share one input. `kKeys` is a constant 5000, `LanguageFile` loops up to it, and a new `[Window…]` header is written whenever `i % 100 == 0`. Each registration only sets a unit, so each benchmark reports a single figure for a file of 5,000 keys in 50 sections. That figure says what an operation costs at this size, but it does not say whether the cost is fixed or follows the file.

The growth is the interesting part for this window. The model's own description says that Qt's views ask only for the rows in sight, so that thousands of keys open and filter at once, and the translation table promises that an edit rechecks one row and the duplicate accelerators of its section. The second promise means the summary after an edit should hardly depend on the total number of keys, while it may well depend on the section length. One size cannot confirm or contradict either statement.

I therefore want the size to be a parameter of the benchmark, not of the build. Google Benchmark already supports this: `Arg` and `Args` register several runs of one function, and `state.range` reads the values back. The alternatives are to raise `kKeys` or to copy each function for each size. Raising the constant still gives one point and loses comparability with the present figure, and copies would have to be kept in step by hand. Parameters keep one body per operation and put the sizes side by side in one report.

`LanguageFile` takes the number of keys and the number of keys per section as arguments, and `kKeys` goes away. The rules for the texts do not depend on the size: the test for every seventh key uses only `i`, and the value starts from the English caption as before. With 5,000 keys and 100 per section the loop bound, the header condition and the section number are the same expressions with the same values, so the bytes are identical to today's. With 1,000 keys per section, key 250 falls under `[Window0]` instead of `[Window2]`, which is exactly the difference I want to be able to ask for.

The window benchmarks vary only the number of keys. Opening and filtering work on the file as a whole, so I see no reason to expect section length to matter much there, and a second dimension would multiply the slowest runs for little insight. `Files` therefore takes just the key count and passes a named constant, `kKeysPerSection`, for the rest. The constant is 100, today's value, and the summary registrations use it too, so the ordinary section length is written down once.

The summary benchmark needs both dimensions. I register 1,000, 5,000 and 20,000 keys with ordinary sections, and then 5,000 keys with sections of 1,000. If an edit really costs only its section, the first three figures should be close together and the fourth should stand out against the 5,000-key run with sections of 100. A full grid of sizes and section lengths would add runs without separating the two effects any better, so four combinations are enough.

The edited key needs care. Today it is fixed as `Control2501.Caption` in `Window25`. A file of 1,000 keys has no key 2501, so `Find` would return -1 and `SetTranslation` would be given a row that does not exist. With sections of 1,000 the key exists but belongs to `Window2`, so the fixed section name would fail as well. Both names have to follow from the size of the file.

I take the key just past the middle, `keys / 2 + 1`, and derive its section by dividing by the section length. For 5,000 keys and sections of 100 this gives key 2501 in section 25, so the existing measurement edits the same row as before. For 20,000 keys it gives key 10001 in `Window100`, for 1,000 keys it gives key 501 in `Window5`, and for the long sections it gives key 2501 in `Window2`. The reference file contains each of these keys, so the lookup finds a row in all four runs.

The reported names change, and whoever uses the reports will notice it. A registration without arguments is reported under the bare function name, whereas one with arguments gets them appended. I name the arguments, so the opening benchmark appears as `BM_OpenTheWindowAndPaintItsRows/keys:5000` and the summary carries both `keys` and `section`. A filter on the function name still matches, but a stored baseline compared by exact name has to be matched to the 5,000-key run. The units stay milliseconds for the window and microseconds for the summary.

A benchmark has no assertions, so what needs checking is the registration and the inputs. A run should list three sizes for each window benchmark and four combinations for the summary. It is also worth checking once that the 5,000-key input with sections of 100 is byte for byte what it is now, for the translation and the reference alike. The opening comment of the benchmarks has to change too, because it promises 5,000 keys for everything; it should name the sizes and say why the summary also runs on long sections.

@@ -1,6 +1,9 @@
-// Costs of the Texts window on a file and a reference of 5,000 keys each:
+// Costs of the Texts window on a language file and its reference:
 // opening the window until its rows are painted, one keystroke in the search
 // field (the filter runs again), and the summary recounted after an edit.
+// Each runs at 1,000, 5,000 and 20,000 keys, so that a cost that grows with
+// the file shows. An edit has its whole section checked again, so the summary
+// runs on long sections as well.
 #include "app/TextsWindow.h"
 #include "lang/TranslationTable.h"
 #include "toolkit/Edit.h"
@@ -15,15 +18,16 @@
 
 namespace {
 
-constexpr int kKeys = 5000;
+// The length of a section where a benchmark does not vary it.
+constexpr int kKeysPerSection = 100;
 
-// A language file of 5,000 keys in 50 sections; every seventh key of the
-// translation is left out, every fifth equals the reference, every third
-// loses the reference's colon.
-QByteArray LanguageFile(bool reference) {
+// A language file of `keys` keys in sections of `keysPerSection`; every
+// seventh key of the translation is left out, every fifth equals the
+// reference, every third loses the reference's colon.
+QByteArray LanguageFile(bool reference, int keys, int keysPerSection) {
   QByteArray bytes = "[FileInformation]\r\nName=Bench\r\n\r\n";
-  for (int i = 0; i < kKeys; ++i) {
-    if (i % 100 == 0) bytes += "[Window" + QByteArray::number(i / 100) + "]\r\n";
+  for (int i = 0; i < keys; ++i) {
+    if (i % keysPerSection == 0) bytes += "[Window" + QByteArray::number(i / keysPerSection) + "]\r\n";
     if (!reference && i % 7 == 0) continue;
     const QByteArray english = "Caption number " + QByteArray::number(i) + ":";
     QByteArray value = english;
@@ -34,11 +38,12 @@
 }
 
 struct Files {
-  Files() {
+  // A translation and its reference of `keys` keys.
+  explicit Files(int keys) {
     QDir(dir.path()).mkpath(QStringLiteral("Languages"));
     for (const auto& [name, reference] : {std::pair{"Deutsch.lng", false}, std::pair{"English.lng", true}}) {
       QFile file(folder() + QLatin1Char('/') + QString::fromLatin1(name));
-      if (file.open(QIODevice::WriteOnly)) file.write(LanguageFile(reference));
+      if (file.open(QIODevice::WriteOnly)) file.write(LanguageFile(reference, keys, kKeysPerSection));
     }
   }
   QString folder() const { return dir.path() + QStringLiteral("/Languages"); }
@@ -48,7 +53,7 @@
 
 void BM_OpenTheWindowAndPaintItsRows(benchmark::State& state) {
   QStandardPaths::setTestModeEnabled(true);
-  const Files files;
+  const Files files(static_cast<int>(state.range(0)));
   TTextsWindow window(nullptr);
   window.ShowForm();
   for (auto _ : state) {
@@ -57,11 +62,16 @@
     QApplication::processEvents();
   }
 }
-BENCHMARK(BM_OpenTheWindowAndPaintItsRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenTheWindowAndPaintItsRows)
+    ->ArgName("keys")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OneKeystrokeInTheSearchField(benchmark::State& state) {
   QStandardPaths::setTestModeEnabled(true);
-  const Files files;
+  const Files files(static_cast<int>(state.range(0)));
   TTextsWindow window(nullptr);
   window.ShowForm();
   window.Open(files.translation(), files.folder());
@@ -73,17 +83,34 @@
     window.Widget()->repaint();
   }
 }
-BENCHMARK(BM_OneKeystrokeInTheSearchField)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneKeystrokeInTheSearchField)
+    ->ArgName("keys")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SummaryAfterAnEdit(benchmark::State& state) {
-  TTranslationTable table(TLanguageTexts::FromBytes(LanguageFile(false)), TLanguageTexts::FromBytes(LanguageFile(true)));
-  const int row = table.Find(QStringLiteral("Window25"), QStringLiteral("Control2501.Caption"));
+  const int keys = static_cast<int>(state.range(0));
+  const int keysPerSection = static_cast<int>(state.range(1));
+  TTranslationTable table(TLanguageTexts::FromBytes(LanguageFile(false, keys, keysPerSection)),
+                          TLanguageTexts::FromBytes(LanguageFile(true, keys, keysPerSection)));
+  // The key just past the middle, which a file of any size here has.
+  const int edited = keys / 2 + 1;
+  const int row = table.Find(QStringLiteral("Window%1").arg(edited / keysPerSection),
+                             QStringLiteral("Control%1.Caption").arg(edited));
   int i = 0;
   for (auto _ : state) {
     table.SetTranslation(row, (i++ % 2) ? QStringLiteral("Eins:") : QStringLiteral("Zwei"));
     benchmark::DoNotOptimize(table.Summary());
   }
 }
-BENCHMARK(BM_SummaryAfterAnEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SummaryAfterAnEdit)
+    ->ArgNames({"keys", "section"})
+    ->Args({1000, kKeysPerSection})
+    ->Args({5000, kKeysPerSection})
+    ->Args({20000, kKeysPerSection})
+    ->Args({5000, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
